An Intra 8x8 macroblock whose luma prediction mode needs a left, top or top-left neighbour that is unavailable is decoded without any error; only its chroma mode can fail. Report it through the existing error result, still completing reconstruction, so that damaged streams are noticed.

H264IntraMb8x8 takes the mode of each 8x8 block from PredMode, stores it and runs the kernel, but it never compares the mode with the availability in a. The error comes from Chroma alone, and the comment above the function says so. A damaged stream can therefore select a luma mode that has no valid samples to predict from, and the function still returns 0 when the chroma mode is fine. The comment on the 4x4 routine promises a 1 for any luma or chroma mode that needs a missing neighbour, so the two block sizes disagree.

I put the check in a small helper beside Chroma that takes the block number, the mode and the IntraAvail. Neighbours inside the macroblock always exist, so the left one can be missing only for blocks 0 and 2, and the top one only for blocks 0 and 1. Modes 4, 5 and 6 also read the corner sample. I test a.topLeft for block 0 only, because the corners of blocks 1 and 2 lie in the top and left macroblocks, which these modes already require. Refusing the macroblock before prediction would be the alternative, but the chroma path sets its flag and still runs the kernel, so I do the same for luma.

Take a macroblock with no available neighbours and chroma mode 0. If block 0 has mode 0, the function returns 0 today and will return 1. With mode 2 it returns 0 in both cases. If left and top are available but top-left is not, mode 4 in block 0 also goes from 0 to 1, while mode 4 in block 3 stays accepted.

Both slice decoding paths already receive this function's result, and probably turn it into kH264MbReconError as they do for 16x16; that is worth confirming. The reconstructed samples, the stored modes and the chroma check do not change. Tests should pin down each mode in block 0 with one neighbour missing at a time, and the blocks whose neighbours are internal.

@@ -143,6 +143,17 @@
   return err;
 }
 
+// Whether 8x8 block j lacks a neighbour that its luma mode reads. Neighbours inside the macroblock
+// are always available.
+bool LacksNeighbour8x8(int j, int mode, const IntraAvail& a) {
+  bool left = (j & 1) != 0 || a.left, top = j > 1 || a.top;
+  // Modes 4, 5 and 6 read left, top and corner; the corners of blocks 1 and 2 lie in the top and
+  // left macroblocks, so only block 0 needs the top-left one.
+  if (mode >= 4 && mode <= 6) return !left || !top || (j == 0 && !a.topLeft);
+  if (mode == 1 || mode == 8) return !left;
+  return mode != 2 && !top;  // 0, 3 and 7 read the upper samples, 2 adapts to what there is
+}
+
 }  // namespace
 
 // Predicts and reconstructs the 16 blocks in order, so each block's samples and mode exist before
@@ -173,20 +184,22 @@
 }
 
 // Each 8x8 mode goes into all four 4x4 entries of its quadrant, so neighbour lookups at 4x4
-// granularity find it, here and from later macroblocks. Luma modes are not checked against
-// availability; only chroma can set the error, and checkPlane is false here.
+// granularity find it, here and from later macroblocks. Returns 1 when a luma or chroma mode
+// needed a missing neighbour, with checkPlane false for chroma; reconstruction still completes.
 int H264IntraMb8x8(H264DecContext* ctx) {
   H264MbWork& w = ctx->mb;
   H264MbInfo* cur = ctx->nbInfo[kH264NbCurrent];
   SetIntraStrengths(ctx, true);
   IntraAvail a = NeighbourAvail(ctx);
   FillNeighbours(ctx, a, 8);
+  int err = 0;
   for (int j = 0; j < 4; ++j) {
     int mode = PredMode(ctx, 4 * j, a, w.prevIntraPredModeFlag[j], w.remIntraPredMode[j]);
     std::memset(cur->intraPredMode + 4 * j, mode, 4);
+    if (LacksNeighbour8x8(j, mode, a)) err = 1;
     ctx->kernels.intra8x8[mode](j, w.samples, w.residual, w.cbp);
   }
-  int err = Chroma(ctx, a, false);
+  err |= Chroma(ctx, a, false);
   H264DecCount(ctx, 2);
   return err;
 }
